The tests that hand the program a pipe or a socket pair tell the two ends apart by position: index 0 or 1 of an `int` array in some tests, `first` or `second` of a pair in another. The two conventions run in opposite order, since index 0 is the reader while `first` is the writer. Closing the wrong end would change what a test checks, and the code gives a reviewer no hint of it. Each use should say by name whether it means the reading or the writing end, in one way across these tests, with the same checks as today.

These tests are about who holds which end of a channel. One reads 100 bytes and then closes the reader, another closes the reader while the program sits at a prompt, and a third closes it before the program starts. The meaning of each test lies in which descriptor is closed and when, and that is the part the present code expresses worst.

In the first two tests the ends come from `pipe2` into a plain array, so `ends[1]` is the writer and `ends[0]` the reader. In the third they come from `channel`, which returns a `std::pair<int, int>` built as `{ends[1], ends[0]}`. Suppose the system hands out descriptors 5 and 6. After `pipe2`, `ends[0]` is 5 and `ends[1]` is 6, so the element counted first is the reader. `channel` returns the pair (6, 5), so `ends.first` is the writer. The variable is called `ends` in both places, and its first element means opposite things.

The prompt test is the hardest to follow, because it has two pipes running in opposite directions. The program reads from `in[0]` and writes to `out[1]`, while the test writes to `in[1]` and reads from `out[0]`. The line that matters most there is `close(out[0])`, the moment the reader goes, and it differs by one character from the earlier `close(out[1])`, which only gives up the test's own copy of the writer.

A mix-up here need not show up as a clear failure. If the test kept its copy of a writing end open, for instance, a read up to the end of the pipe could wait forever. If it kept the reader, the program might never see the broken pipe the test is about. I would rather have the wrong name be visible on the line than have to work it out from an index.

So I give the two descriptors a small struct, `Channel`, with the members `reader` and `writer`, and let `channel` return it. With descriptors 5 and 6 it now returns `reader` 5 and `writer` 6. The line in the prompt test becomes `close(out.reader)`, which says what the comment above a test like this has to explain today. The order of the members follows that of `pipe2`, so the return statement no longer swaps anything.

`channel` already knows how to make a pipe, as its type 0, so the two tests that call `pipe2` themselves can use it too. I give its parameter the default 0, so that they read `channel()` with no unexplained zero. The table of output kinds keeps passing its `socketType` as before. Because the earlier tests now need the function, it has to stand above `readBytes`, ahead of the first of them. With the pair gone, I see no further need for `<utility>` in this file; the session header includes it for its own pairs anyway.

I considered a class that closes its descriptors in a destructor. It would tidy up after a failed assertion, but it suits these tests badly: the exact moment of each `close` is the event under test, so nearly every descriptor would still need an explicit call. Structured bindings would be another way to get names, but with two pipes in one scope they would need four separate names, and a pair underneath would still leave the order to be remembered. A plain struct keeps the closes where they are and puts the role next to each one.

The flags must not change. `RunningProgram` asks that descriptors the program must not keep are opened with `O_CLOEXEC`, and its child process uses `dup2` to put the chosen ends on the standard streams, which clears that mark on the copies. `channel` passes `O_CLOEXEC` to `pipe2` and `SOCK_CLOEXEC` to `socketpair`, and both stay. Without them the program would inherit a spare reader of its own output, and the output would never look abandoned.

Failure to make a channel must still stop a test. Today the pipe tests assert that `pipe2` returns 0, and the third test asserts that `ends.first` is not negative. When creation fails, `channel` returns -1 for both members, so `ASSERT_LE(0, ends.writer)` compares 0 with -1 and fails in the same situation. In the prompt test I check `in` and `out` separately, as the two present assertions do, so the failing line still tells which pipe could not be made.

No new case is needed, since what the program is asked to do stays the same. The existing expectations are what should hold: signal 0, status 1, the broken pipe message and the list of files left in the directory. They also guard the conversion itself, because an end swapped by mistake would probably make one of these sessions hang or end differently. What remains is to check that each close and each read keeps its place in the sequence, and I leave that order exactly as it is.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,6 +73,23 @@
 const char* const readerGone =
     "error: cannot write the standard output: Broken pipe\n";
 
+// The descriptors of the two ends of a pipe or a socket pair.
+struct Channel {
+  int reader, writer;
+};
+
+// A pipe, or a socket pair of the type given; both ends are -1 when it
+// cannot be made.
+Channel channel(int socketType = 0) {  // 0: a pipe
+  int ends[2];
+  if (socketType == 0) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, -1};
+  } else if (socketpair(AF_UNIX, socketType | SOCK_CLOEXEC, 0, ends) != 0) {
+    return {-1, -1};
+  }
+  return {ends[0], ends[1]};
+}
+
 // Reads n bytes from fd, or up to its end.
 void readBytes(int fd, std::size_t n) {
   char buf[100];
@@ -88,16 +104,16 @@
 // KB, more than the pipe holds) is being written; the listing into a file
 // that follows never runs.
 TEST(ExitStatusTest, AReaderThatGoesStopsTheProgram) {
-  int ends[2];
-  ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
+  const Channel ends = channel();
+  ASSERT_LE(0, ends.writer);
   ScratchDir dir;
   RunOptions options;
-  options.standardOutput = ends[1];
+  options.standardOutput = ends.writer;
   RunningProgram program(
       dir, "type\nE6 sc s\nrealform\n1\nkgb\n\nkgb\nkgb.txt\nqq\n", options);
-  close(ends[1]);
-  readBytes(ends[0], 100);
-  close(ends[0]);
+  close(ends.writer);
+  readBytes(ends.reader, 100);
+  close(ends.reader);
   const Session r = program.wait();
   EXPECT_EQ(0, r.signal);
   EXPECT_EQ(1, r.status);
@@ -138,39 +154,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int in[2], out[2];
-    ASSERT_EQ(0, pipe2(in, O_CLOEXEC));
-    ASSERT_EQ(0, pipe2(out, O_CLOEXEC));
-    ScratchDir dir;
-    RunOptions options;
-    options.standardInput = in[0];
-    options.standardOutput = out[1];
+    const Channel in = channel(), out = channel();
+    ASSERT_LE(0, in.writer);
+    ASSERT_LE(0, out.writer);
+    ScratchDir dir;
+    RunOptions options;
+    options.standardInput = in.reader;
+    options.standardOutput = out.writer;
     RunningProgram program(dir, "", options);
-    close(in[0]);
-    close(out[1]);
-    writeAll(in[1], c.typed);
-    readUntil(out[0], c.prompt);
-    close(out[0]);
-    writeAll(in[1], c.next);
-    close(in[1]);
+    close(in.reader);
+    close(out.writer);
+    writeAll(in.writer, c.typed);
+    readUntil(out.reader, c.prompt);
+    close(out.reader);
+    writeAll(in.writer, c.next);
+    close(in.writer);
     const Session r = program.wait();
     EXPECT_EQ(0, r.signal);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(readerGone, r.err);
     EXPECT_EQ(c.files, filesIn(dir));
   }
-}
-
-// The writing end of a pipe or a socket pair, and the descriptor of its
-// reader; -1, -1 when it cannot be made.
-std::pair<int, int> channel(int socketType) {
-  int ends[2];
-  if (socketType == 0) {
-    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, -1};
-  } else if (socketpair(AF_UNIX, socketType | SOCK_CLOEXEC, 0, ends) != 0) {
-    return {-1, -1};
-  }
-  return {ends[1], ends[0]};
 }
 
 // Without a reader from the start the first write fails, the banner's: not
@@ -187,15 +191,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::pair<int, int> ends = channel(c.socketType);
-    ASSERT_LE(0, ends.first);
-    close(ends.second);
-    ScratchDir dir;
-    RunOptions options;
-    options.standardOutput = ends.first;
+    const Channel ends = channel(c.socketType);
+    ASSERT_LE(0, ends.writer);
+    close(ends.reader);
+    ScratchDir dir;
+    RunOptions options;
+    options.standardOutput = ends.writer;
     const Session r = runProgram(
         dir, "type\nA1 sc s\nrealform\n1\nkgb\nkgb.txt\nqq\n", options);
-    close(ends.first);
+    close(ends.writer);
     EXPECT_EQ(0, r.signal);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(readerGone, r.err);
